The hand driver works, but its rules are hard to follow and easy to break. The street to deal is implied by a chain of loops over seat 0's card count, explained only by a worked example. The flag that limits a finished hand to one full redraw is reset separately in nearly every kind of turn, and a computer seat's redraw is decided in two places. Please restructure the driver so that each of these rules is stated once and the street being dealt is explicit. Play, drawing order, sounds and the functions other code calls must stay as they are.

The driver makes three decisions whose rules are real but not written down as rules: which street `DealStep` puts out, when `handSettled` goes back to false, and how much is redrawn after a computer seat moves. Each gives the right result today. My aim is to keep those results and make each rule readable in one place, because a future change to dealing or settlement has to start from these lines.

`DealStep` is the least clear of the three. It always runs one `DealingPass`, then a loop for the remaining hole cards, then a loop that fills the board up to three cards, then a test that decides whether the board is animated. The street is never named. A reader has to run the four statements against `first.cardsSeen` to find out which of them apply, and the comment above them does exactly that for two hole cards.

With `holeCards` at 2 and seat 0 at 0 cards, the first pass brings seat 0 to 1 without seat animation, and the first loop then brings it to 2 with animation. The second loop needs more than 2 cards, so it does not run, and the board test fails at 2. On the next call seat 0 goes from 2 to 3, the second loop takes it to 4 and 5, and the board is animated once. From 5 cards, a single pass gives 6 and the board is animated again.

All of this depends on the count before the first pass. Below `holeCards`, the hole cards are due. From `holeCards` up to but not including `holeCards + 3`, the flop is due. From there on, a single card is due. So I make that decision first, in `DueStreet`, which returns a `StreetDeal` value, and let `DealStreet` switch on it.

For the same inputs the new lines do the following. At 0 cards `DueStreet` returns `HoleCards`, and the loop makes two passes, to 1 and to 2. At 2 cards it returns `Flop`, the count is 2 + 3 - 2 = 3, and `DealBoardCards` makes three passes and animates the board once. At 5 cards it returns `SingleCard`, which is one pass and one board animation. With four hole cards and 4 cards seen, the flop count is 4 + 3 - 4, again 3.

I keep the flop count as a difference and not a fixed 3, because the present loop also tops up a partly dealt board. If seat 0 stands at 3 cards with two hole cards, the present code makes two passes, to 4 and 5, and the new subtraction also gives 2. It costs nothing to keep that, and a fixed 3 would deal one card too many.

One detail of the hole cards needs care. Today the first pass runs without seat animation, while the new loop asks for it on every hole pass. That makes no difference as long as a seat is shown only when its last hole card arrives, since the first of two or four hole cards is never the last. A difference would need a deal that starts exactly one card short of `holeCards`. `NewHand` sets every `cardsSeen` to 0 and the game uses two or four hole cards, so play should not reach that state.

The second rule concerns `handSettled`. The no-table, forced-bet, act and deal cases each set it to false, and `BeginHand` sets it to false as well, while the two settlement codes set it to true. The actual rule is that any turn other than a settlement clears the flag. Written once per case, it depends on nobody forgetting it: a new kind of turn without the assignment would leave the flag true, and the next finished hand would miss its full redraw.

I clear the flag directly after `NextTurn`, whenever the code is neither `TurnShowdown` nor `TurnLastStanding`. This still happens before `AskForNewTable` runs, as it does now. `BeginHand` then no longer uses the session, so its `session` parameter goes too, and so does that argument in both calls. The reset in `BeginHand` also runs after the dialog today, and that second reset disappears. It matters only if `AskForNewTable` sets the flag to true, which is unlikely but worth checking.

The settlement itself moves into `SettleHand`. It calls `PayShowdown` first on every settling tick, as the present case does. It then returns if the flag is already true, and otherwise draws the full table and sets the flag. The first settling tick therefore pays, draws and marks the hand as settled, and the second tick calls `PayShowdown` again and draws no full table. I considered skipping `PayShowdown` once the flag is true, but repeating it is documented as safe, and skipping it would change when the engine is called for no gain.

The third rule is the redraw in `ComputerActs`. A raise draws the full table inside its own branch and returns early, while the other moves continue to a second decision below. I name the condition `raises` and use a single test: the full table is drawn if the seat raises or if the betting round has closed, and otherwise only the seat is drawn. A fold goes to `PlayFold`. Anything else goes to `PlayChips`, with 0 as the raise for a call or check.

The order inside that test matters. `NextTurn` is more than a query: it closes a complete betting round and advances the street marker. Today it is not called after a raise, and short-circuit evaluation keeps it that way because `raises` comes first. For a call amount of 10 and a decision of 20, both versions call `PlayChips` with 10 and 20 and then draw the full table. For a decision of 0, both pass a raise of 0 and then ask `NextTurn`. I put the reason in a comment so that nobody swaps the operands.

The confirm-deal check is a smaller case of the same kind. `HumanStillInHand` answers only half of the question, and the deal case adds `table.confirmDeal != 0` itself. `DealWaitsForPlayer` answers the whole question, and the case simply breaks when it is true. I leave the second `NextTurn` check before `DealStep` alone, since removing it would rest on an assumption about the engine that this work does not need.

The public functions keep their signatures. `DealStep` is also called from the replay and from the player's input, and `TickGame` from the simulation, so the order of UI calls has to hold for them as well. Tests should pin the recorded UI calls and the final `cardsSeen` for each street with two and with four hole cards. They should also check that two settling ticks in a row give one full redraw, that the next hand gets its own redraw, and that a computer raise draws the full table without advancing `cardsDealt`.

@@ -3,7 +3,7 @@
  * posts a forced bet, lets one computer seat act, deals a street or settles a finished hand, and
  * finally rebuilds the button bar with the pending raise. The action helpers below draw and sound
  * each move and also serve the player's input. handSettled keeps a finished hand to one full
- * redraw.
+ * redraw: SettleHand sets it, and TickGame clears it on every turn that is not a settlement.
  */
 #include "flow/driver.h"
 
@@ -18,8 +18,15 @@
 
 namespace {
 
-// True if any human seat is not out; on a confirm-deal table this holds back the deal.
-bool HumanStillInHand(const TableRecord& table) {
+constexpr int kFlopCards = 3;
+
+// What one DealStep puts out: all hole cards, the flop, or one card for the turn or the river.
+enum class StreetDeal { HoleCards, Flop, SingleCard };
+
+// True while the next street waits for the player's "Deal": on a confirm-deal table, as long as any
+// human seat is not out.
+bool DealWaitsForPlayer(const TableRecord& table) {
+  if (table.confirmDeal == 0) return false;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     if (IsHumanKind(table.players[seat].kind) && !IsOut(table, seat)) return true;
   }
@@ -40,29 +47,66 @@
   }
 }
 
+// The street that follows the cards already out. Each pass calls DealCard once per seat, so seat
+// 0's cardsSeen tells how far the hand has come.
+StreetDeal DueStreet(const TableRecord& table) {
+  const int seen = table.players[0].cardsSeen;
+  if (seen < table.holeCards) return StreetDeal::HoleCards;
+  if (seen < table.holeCards + kFlopCards) return StreetDeal::Flop;
+  return StreetDeal::SingleCard;
+}
+
+// Deals count board cards and shows them together after the last one.
+void DealBoardCards(TableRecord& table, TableUi& ui, int count) {
+  for (int i = 0; i < count; ++i) DealingPass(table, ui, false);
+  ui.AnimateBoardDeal(table, -1, false);
+}
+
+// Puts out the street that is due. Hole cards are shown seat by seat, as each seat's last one
+// arrives; board cards are shown together.
+void DealStreet(TableRecord& table, TableUi& ui) {
+  const uint8_t& seen = table.players[0].cardsSeen;
+  switch (DueStreet(table)) {
+    case StreetDeal::HoleCards:
+      while (seen < table.holeCards) DealingPass(table, ui, true);
+      break;
+    case StreetDeal::Flop:
+      DealBoardCards(table, ui, table.holeCards + kFlopCards - seen);
+      break;
+    case StreetDeal::SingleCard:
+      DealBoardCards(table, ui, 1);
+      break;
+  }
+}
+
 void ComputerActs(TableRecord& table, Rng& rng, TableUi& ui, int seat, uint32_t amount) {
   const int32_t decision = ComputerDecision(table, seat, amount, rng);
-  // Any other decision is the raise amount; a raise redraws the whole table and skips the
-  // round-closing check.
+  // Any decision but a fold or a call is the raise amount.
+  const bool raises = decision != kDecisionFold && decision != kDecisionCall;
   if (decision == kDecisionFold) {
     PlayFold(table, ui, seat);
-  } else if (decision == kDecisionCall) {
-    PlayChips(table, ui, seat, amount, 0);
   } else {
-    PlayChips(table, ui, seat, amount, static_cast<uint32_t>(decision));
-    ui.DrawFullTable(table, false);
-    return;
-  }
-  // A call, check or fold that closed the betting round redraws everything.
-  if (NextTurn(table).code == TurnDeal) {
+    PlayChips(table, ui, seat, amount, raises ? static_cast<uint32_t>(decision) : 0);
+  }
+  // A raise redraws everything, and so does a call, check or fold that closed the betting round.
+  // NextTurn itself closes the round, so it must not be asked after a raise.
+  if (raises || NextTurn(table).code == TurnDeal) {
     ui.DrawFullTable(table, false);
   } else {
     ui.DrawSeat(table, seat);
   }
 }
 
-void BeginHand(TableRecord& table, SessionState& session, Rng& rng, TableUi& ui) {
-  session.handSettled = false;
+// Pays a finished hand. This runs on every tick until the next hand, but only the first one redraws
+// the table.
+void SettleHand(TableRecord& table, SessionState& session, TableUi& ui) {
+  PayShowdown(table);  // does nothing once the pot is empty
+  if (session.handSettled) return;
+  ui.DrawFullTable(table, false);
+  session.handSettled = true;
+}
+
+void BeginHand(TableRecord& table, Rng& rng, TableUi& ui) {
   NewHand(table, rng);
   table.cardsDealt = table.holeCards;
   ui.DrawFullTable(table, false);
@@ -72,11 +116,13 @@
 
 void TickGame(TableRecord& table, SessionState& session, Rng& rng, TableUi& ui) {
   const Turn turn = NextTurn(table);
+  // Any turn but a settlement means that the next finished hand is still to be shown.
+  const bool handOver = turn.code == TurnShowdown || turn.code == TurnLastStanding;
+  if (!handOver) session.handSettled = false;
   switch (turn.code) {
     case TurnNoTable: {
-      session.handSettled = false;
       const bool setUp = AskForNewTable(table, session, ui);
-      BeginHand(table, session, rng, ui);  // whatever the dialog returned
+      BeginHand(table, rng, ui);  // whatever the dialog returned
       if (!setUp) {
         // Asked once a tick: the button bar would otherwise ask again at once.
         ClearButtonBar(session, ui);
@@ -85,29 +131,23 @@
       break;
     }
     case TurnNewHand:
-      BeginHand(table, session, rng, ui);
+      BeginHand(table, rng, ui);
       break;
     case TurnForcedBet:
-      session.handSettled = false;
       PostForcedBet(table, ui, turn.seat);
       break;
     case TurnAct:
-      session.handSettled = false;
       if (IsComputerKind(table.players[turn.seat].kind)) {
         ComputerActs(table, rng, ui, turn.seat, turn.amount);
       }
       break;
     case TurnDeal:
-      session.handSettled = false;
-      if (table.confirmDeal != 0 && HumanStillInHand(table)) break;  // "Deal" waits
+      if (DealWaitsForPlayer(table)) break;
       if (NextTurn(table).code == TurnDeal) DealStep(table, session, ui);
       break;
     case TurnShowdown:
     case TurnLastStanding:
-      PayShowdown(table);  // does nothing once the pot is empty
-      // Only the first settling tick redraws the table.
-      if (!session.handSettled) ui.DrawFullTable(table, false);
-      session.handSettled = true;
+      SettleHand(table, session, ui);
       break;
   }
   BuildButtonBar(table, session, ui, session.pendingRaise);
@@ -154,15 +194,7 @@
 void DealStep(TableRecord& table, SessionState& session, TableUi& ui) {
   // No button shows while cards go out; the bar is rebuilt at the end.
   ClearButtonBar(session, ui);
-  const PlayerRecord& first = table.players[0];
-  const int hole = table.holeCards;
-  // Seat 0's cardsSeen tracks progress, since each pass calls DealCard once per seat. With two
-  // hole cards, the first call deals up to 1 and then 2 with seat animation, the next deals up to
-  // 3, 4 and 5 with the board animated, and the one after deals up to 6.
-  DealingPass(table, ui, false);
-  while (first.cardsSeen < hole) DealingPass(table, ui, true);
-  while (first.cardsSeen > hole && first.cardsSeen < hole + 3) DealingPass(table, ui, false);
-  if (first.cardsSeen >= hole + 3) ui.AnimateBoardDeal(table, -1, false);
+  DealStreet(table, ui);
   // Each street starts a betting round with no raises counted.
   table.raisesThisRound = 0;
   ui.DrawFullTable(table, false);
